The connection tests barely cover the tray icon while UPS monitoring is on. They check it after a successful connection, but not when contact fails, the port is closed or a boot loader answers. A monitoring icon left in the tray after the UPS is gone would tell the user that the machine is still protected. With monitoring on, please cover a silent UPS, a port that is in use and then opens again, a disconnection, a boot loader, and a start-up connection on a port that does not exist. Existing checks must stay at least as strict.

The gap is in what the expectations describe. The comment above `kConnected` says that the string holds with monitoring off and that the tray part becomes `3 [1402]` with it on. `kFailed` below it has no such remark, so a reader cannot tell whether `2 [1401]` is meant for both settings. That is the more important half, because icon 3 is the one that promises protection.

The contract is clear enough to test against. The table in `protocol/connection.h` gives 2/1401 for a failed and for a disconnected UPS without any condition, gives 3/1402 only for a connection while tray monitoring is on, and leaves the tray untouched for a boot loader. The new expectations follow from that table, so I do not expect the program to need any change.

I give the monitoring variant its own constant, `kConnectedMonitoring`, next to `kConnected`, and I name the disconnected state `kDisconnected`. The alternative is to let `Shown()` drop the tray part and compare `TrayState()` separately. I prefer the full string, because one comparison then also catches a panel that disagrees with the icon. The comment above the constants has to change too, since it now covers both settings and the failed state.

The second connection in the first test shows the benefit at once. At present it checks only `TrayState()` against `3 [1402]`. If that connection left panel 2 with a wrong text, the line would still pass. Comparing `Shown()` with `2 [1114] | [1101] | 3 [1402]` includes the same tray check and adds the picture and both panel texts, so the check becomes stricter and loses nothing.

For the silent UPS I use a simulator that answers no command and call `ConnectUps` both without and with messages. The first pass already leaves icon 2 behind, so a second pass that never wrote the tray would go unnoticed. I therefore set icon 3 with `UpdateTrayIcon(3, 1402)` before each pass and assert that it is really there. Each pass must then produce `1 [1113] | [1103] | 2 [1401]` by itself.

Setting the icon by hand proves nothing about a real transition, so a second test goes through real connections. It connects with monitoring on, makes the next open fail with `kSerialErrPortInUse`, and connects once more. The expected states are `kConnectedMonitoring`, then `kFailed`, then `kConnectedMonitoring` again. The middle step shows that the warning icon replaces the monitoring icon, and the last one shows that a failed attempt does not stop the monitoring icon from returning.

The same test then switches monitoring off and connects again, which should give `kConnected` with `1 [1400]`. This is the opposite direction of the setting. It would catch code that writes icon 3 when monitoring is on but forgets to write icon 1 when it is off. All these attempts are quiet, so the test also expects that no message box has appeared by the end.

The boot loader case has a subtler weakness. The present expectation is `2 [1114] | [1116] | 1 [1400]`, and icon 1 is also what an ordinary connection shows with monitoring off. If `ConnectUps` wrongly wrote the tray for a boot loader, the result would be the same string and the test would pass. With monitoring on, the same mistake would give `3 [1402]`, while correct code still shows `1 [1400]`. I therefore turn monitoring on, connect again and expect the same string as before. Starting from icon 3 instead would hide the mistake again, so I leave icon 1 in place.

I put this second boot-loader connection directly after the existing `Shown()` check. The expectations that follow, namely that `connectedOnce` is 0, that no battery call is recorded and that no box appears, then apply to both connections. The check of the commands comes before it and still describes the first connection alone.

`DisconnectUps` needs the same care. The present lines disconnect twice and expect `1 [1113] | [1104] | 2 [1401]` both times, with nothing there turning monitoring on. I keep both checks through `kDisconnected`, then enable monitoring, connect, and assert `kConnectedMonitoring` before disconnecting again. If the tray were left alone at that point, `Shown()` would give `1 [1113] | [1104] | 3 [1402]`, which differs from the expected string only in the tray part. The assertion before the disconnection makes sure that icon 3 was there to be replaced.

Start-up deserves its own case, because `ConnectAtStartup` has a monitoring step besides `ConnectUps`: its header describes icon 3 when it connects while monitoring is on. A version that set this icon without looking at the result would overwrite the failure. The new test first starts on a working port and asserts `3 [1402]`. It then selects the item at index 8, limits the valid ports to 1 through 4 and calls it again. The tray must show `2 [1401]`, no box may appear, and the line checks must have run both times, so `calls` holds `CTS`, `CD`, `CTS`, `CD`.

I considered looping the existing failure tests over both monitoring values. That would reindent long bodies and mix the setting with cases about message wording, so short separate tests are easier to read when one fails. Monitoring is a plain field of `ctx.settings`, so each test can set it directly, and both fixtures probably already switch it off again in their `TearDown`. The far end keeps its default line states, so I expect no outage icon to cover the ones under test.

@@ -56,9 +56,13 @@
   std::vector<std::string> calls;
 };
 
-// Holds with monitoring off; with it on, the tray part becomes 3 [1402].
+// Connected with monitoring off and with it on; only the tray part differs.
 const std::string kConnected = "2 [1114] | [1101] | 1 [1400]";
+const std::string kConnectedMonitoring = "2 [1114] | [1101] | 3 [1402]";
+// These two hold with either monitoring setting. They differ only in the status text, [1103] for
+// a failed connection and [1104] for a closed one.
 const std::string kFailed = "1 [1113] | [1103] | 2 [1401]";
+const std::string kDisconnected = "1 [1113] | [1104] | 2 [1401]";
 const std::string kError = " #16";  // OK button, error icon
 const std::string kInfo = " #64";  // OK button, information icon
 
@@ -84,7 +88,7 @@
   // "@swrd", and as the version is now known, the read goes out as "#READ".
   EXPECT_EQ(SimCommands(), (std::vector<std::string>{"@#", "#", "@swrd", "@#", "#READ"}));
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(TrayState(), "3 [1402]");
+  EXPECT_EQ(Shown(), kConnectedMonitoring);
   EXPECT_EQ(link.OpenCount(), 2);  // closed and opened again
 }
 
@@ -200,6 +204,42 @@
   }
 }
 
+TEST_F(Connection, ASilentUpsTakesTheMonitoringIconAway) {
+  sim::UpsConfig config;
+  config.replyFaults.push_back({sim::ReplyFault::Kind::Silent, "", 0, -1});
+  StartSim(config);
+  ctx.settings.upsMonitoring = true;
+  for (bool showErrors : {false, true}) {
+    SCOPED_TRACE(showErrors ? "with messages" : "without messages");
+    // Set again for each pass, because the first one already leaves icon 2 behind.
+    trayWindow.UpdateTrayIcon(3, 1402);
+    ASSERT_EQ(TrayState(), "3 [1402]");
+    EXPECT_FALSE(ConnectUps(ctx, showErrors));
+    EXPECT_EQ(Shown(), kFailed);
+    EXPECT_EQ(dialogs.boxes.size(), showErrors ? 1u : 0u);
+  }
+}
+
+TEST_F(Connection, TheMonitoringIconGoesWithAFailedOpenAndReturnsWithTheNextConnection) {
+  StartSim();
+  ctx.settings.upsMonitoring = true;
+  ASSERT_TRUE(ConnectUps(ctx, false));
+  EXPECT_EQ(Shown(), kConnectedMonitoring);
+
+  link.FailNextOpen(kSerialErrPortInUse, "busy");
+  EXPECT_FALSE(ConnectUps(ctx, false));
+  EXPECT_EQ(Shown(), kFailed);
+
+  ASSERT_TRUE(ConnectUps(ctx, false));  // the failure was for one open
+  EXPECT_EQ(Shown(), kConnectedMonitoring);
+
+  // The other direction: switched off, the next connection puts the plain icon back.
+  ctx.settings.upsMonitoring = false;
+  ASSERT_TRUE(ConnectUps(ctx, false));
+  EXPECT_EQ(Shown(), kConnected);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(Connection, SelectingAnotherPortReopensOnIt) {
   StartSim();
   ASSERT_TRUE(ConnectUps(ctx, false));
@@ -229,6 +269,11 @@
   EXPECT_EQ(main.txtFirmware_Version.Text(), "UPG 02.07");
   EXPECT_TRUE(main.fraFirmWareUpdate.Visible());
   EXPECT_EQ(Shown(), "2 [1114] | [1116] | 1 [1400]");
+  // Icon 1 is also what an ordinary connection shows with monitoring off. With it on, a connection
+  // that wrote the tray would give 3 [1402].
+  ctx.settings.upsMonitoring = true;
+  ASSERT_TRUE(ConnectUps(ctx, true));
+  EXPECT_EQ(Shown(), "2 [1114] | [1116] | 1 [1400]");
   EXPECT_EQ(ctx.link.connectedOnce, 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -272,10 +317,17 @@
   DisconnectUps(ctx);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.InputCount(), 0);
-  // Differs from kFailed only in the status text, [1104] in place of [1103].
-  EXPECT_EQ(Shown(), "1 [1113] | [1104] | 2 [1401]");
+  EXPECT_EQ(Shown(), kDisconnected);
   DisconnectUps(ctx);  // on a closed port: the same, silently
-  EXPECT_EQ(Shown(), "1 [1113] | [1104] | 2 [1401]");
+  EXPECT_EQ(Shown(), kDisconnected);
+
+  // With monitoring on, the monitoring icon must give way as well.
+  ctx.settings.upsMonitoring = true;
+  ASSERT_TRUE(ConnectUps(ctx, false));
+  ASSERT_EQ(Shown(), kConnectedMonitoring);
+  DisconnectUps(ctx);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(Shown(), kDisconnected);
 }
 
 struct IdentityCase {
@@ -390,6 +442,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"CTS", "CD"}));
 }
 
+TEST_F(StartupConnection, AMissingUpsReplacesTheMonitoringIcon) {
+  StartSim();
+  ctx.settings.upsMonitoring = true;
+  ConnectAtStartup(ctx);
+  ASSERT_EQ(TrayState(), "3 [1402]");
+  // The same call runs after an apply, here one that chose a port which does not exist.
+  ASSERT_TRUE(main.cmbCOMPorts.SetListIndex(8));
+  link.SetValidPorts(1, 4);
+  ConnectAtStartup(ctx);
+  EXPECT_EQ(TrayState(), "2 [1401]");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"CTS", "CD", "CTS", "CD"}));
+}
+
 TEST_F(StartupConnection, WithTheServiceRunningTheWindowShowsOnceConnected) {
   StartSim();
   serviceRunning = true;
